The server loader's tests leave several documented rules untried. Numbers that arrive as text are tried only for one timeout that loads. Refusal in security mode 0 is tried with only two incomplete sets of options. Nothing covers a trust list of exactly the permitted size, which values of `enabled` switch a server on, sections below a node, or a walk over sections that give no record. Please extend the tests to cover these rules, the level and reason of refused options, and the router identity with a complete set in each mode. The loader must not change, and existing checks must stay.

The tests lean on tables, and the tables are thin in places where the section store has rules of its own. For the timeout they try 3600001, 10, and 3600000 as text. The text form appears only in a value that loads. The store's contract says that an integer read takes a text only when it is wholly a decimal number, so a text also has ways to be wrong, and the timeout rows here try none of them.

This matters because the same options can arrive in two forms. A UCI package gives its numbers as text, while a request can give them as integers. If the text path lost its range check, or took the leading digits of a longer text, the integer rows would still pass. I therefore want the limits tried as text too: "10" loads, and "9" is refused with the same message as the integer 9.

The most telling value is "1000ms". A reader built on plain `strtol` without an end check would turn it into 1000, which lies well inside [10;3600000], and the server would load. By the store's contract this text is not a number, so the loader gets its default and logs `server timeout outside [10;3600000]`. A value of -1000 belongs beside it, since it tests the lower limit far from 10 and with a sign.

The identity and security mode rows need the same treatment. At present identity 2 and a missing identity are refused, but nothing lies below zero. I add -1 for both options. I also add identity "1" as text, once complete and once without a username. The second form shows that the text really selects credentials, because it must be refused for the missing username and not for an unknown type. Mode "2" as text without a URI does the same for the security mode.

In mode 0 the rule is that the certificate path, the key path and the application URI are all given or all left out. Three options give six incomplete sets, and the table tries the certificate alone and an empty URI alone. A check that compared only the certificate with the URI would pass both rows and still let the key through on its own. I add the key alone, a real URI alone, and the three pairs.

For those five rows I expect only the all-or-none message and then the closing security failure. The row with the certificate alone also expects the line with the file's size. I could ask for such lines in the new rows as well, but that would fix which files are read before the refusal, a detail that the rule itself does not settle. The table's loop still checks that the server is null and that the last message occurs once.

The trust list has two bounds, 64 entries and 2097152 bytes together, and the size message says "larger than". A total of exactly 2097152 bytes must therefore load. I reach it with 64 entries of 32768 bytes each, which puts the list at both bounds at once. One file of 32769 bytes in the last place makes 2097153, and the list must be refused. A check written as `>=` would refuse the first list, and a check that is off by one the other way would accept the second.

I prefer many modest files to two of 1 MiB, because the reader of a single file probably has a limit of its own, and this test should not depend on it. After the first load I add up the sizes of the entries in the record, so the test shows that the bytes were read in full. For the refused list I also look for the absence of any `file '` line, which is how the log shows that a file was read.

The `enabled` option deserves a table of its own. A value of 7 leaves the server off, so the option is not a plain test for non-zero. The new table takes 1 and "1" as on, and 0, -1, "yes" and an absent option as off. None of the values in this table should stop the server from loading, so each case asserts a record first and looks at the flag afterwards.

Nodes come from the sections whose parent is this very section, compared by pointer. I want a test with three levels: a server, a node below it, and another section below that node. The deepest section has valid node options, so only the parent comparison can keep it out. The sections of a second server with the same name stand between the two children of the first, which also pins the order. That second server gets a node whose options are integers, because a text read of an integer gives its decimal text.

The loader's header promises that a missing or out-of-range option is logged at level 3 and noted as the reason. `MessageLevels` checks the level for the missing url alone. I leave that test as it is and add a table of six faults, each checked for its level and for a reason that is not empty. I do not compare the reason with the log message, since a reason is worded for the admin and may differ. A cause noted before the load must also survive it, as `first_cause` keeps only the first.

The walk itself is a template, so its behaviour can be tested without the loader. The existing case has a filter that accepts every section and a load that always gives a record. I use a listing of six entries with one null entry, one section that is not picked and one that does not load, and a limit of 2. The walk then asks for sections 1, 2 and 3, holds 2 and 3, and never reaches section 4. If a failed load used up a place, only section 2 would be held.

Three more walk rules follow from the same header. Records already in the vector count towards the limit, because the condition compares `items.size()`. A listing shorter than the limit simply ends. `cfg_reserve` turns the exception of an impossible size into false and leaves the entries alone; asking for `max_size() + 1` triggers that without allocating anything. `cfg_load_children` gets a direct test with twins, a grandchild and a childless section, where success with an empty vector is the right answer.

Last, the router identity table has a complete set of options only for mode 1, and its comment says so. I add complete sets for modes 2 and 0, both without the router identity and with their own URI, and one case where only an empty certificate is given, which counts as nothing given. The comment then has to speak of both secure modes. No fixture member or include has to change, and every new expectation rests on a documented rule or on one the tables already show, so the loader stays as it is.

@@ -93,14 +93,33 @@
         {"timeout 3600001", {{"timeout", 3600001}}, {"server timeout outside [10;3600000]"}},
         {"timeout 10", {{"timeout", 10}}, {}},
         {"timeout 3600000 as text", {{"timeout", "3600000"}}, {}},
+        // A text has to be a decimal number as a whole, and the limits hold for it as well.
+        {"timeout 10 as text", {{"timeout", "10"}}, {}},
+        {"timeout 9 as text", {{"timeout", "9"}}, {"server timeout outside [10;3600000]"}},
+        {"timeout 3600001 as text", {{"timeout", "3600001"}}, {"server timeout outside [10;3600000]"}},
+        {"timeout with a unit", {{"timeout", "1000ms"}}, {"server timeout outside [10;3600000]"}},
+        {"timeout -1000", {{"timeout", -1000}}, {"server timeout outside [10;3600000]"}},
         {"identity 2", {{"identity", 2}}, {"server unknown identity type"}},
         {"no identity", {{"identity", nullptr}}, {"server unknown identity type"}},
+        {"identity -1", {{"identity", -1}}, {"server unknown identity type"}},
+        {"identity in words", {{"identity", "user"}}, {"server unknown identity type"}},
+        {"identity 1 as text", {{"identity", "1"}, {"username", "u"}, {"password", "p"}}, {}},
+        // Refused for the name and not for the type: the text did select the credentials.
+        {"identity 1 as text without name", {{"identity", "1"}, {"password", "p"}},
+         {"server does not have a username"}},
         {"user without name", {{"identity", 1}, {"password", "p"}}, {"server does not have a username"}},
         {"user without password", {{"identity", 1}, {"username", "u"}}, {"server does not have a password"}},
         {"security mode 3", {{"security_mode", 3}},
          {"server security mode outside [0;2]", SECURITY_FAILURE}},
         {"no security mode", {{"security_mode", nullptr}},
          {"server security mode outside [0;2]", SECURITY_FAILURE}},
+        {"security mode -1", {{"security_mode", -1}},
+         {"server security mode outside [0;2]", SECURITY_FAILURE}},
+        {"security mode 3 as text", {{"security_mode", "3"}},
+         {"server security mode outside [0;2]", SECURITY_FAILURE}},
+        {"security mode 0 as text", {{"security_mode", "0"}}, {}},
+        {"mode 2 as text without uri", {{"security_mode", "2"}, {"certificate", cert}, {"key", key}},
+         {"server does not have application URI", SECURITY_FAILURE}},
         {"mode 2 without uri", {{"security_mode", 2}, {"certificate", cert}, {"key", key}},
          {"server does not have application URI", SECURITY_FAILURE}},
         {"mode 1 without certificate", {{"security_mode", 1}, {"application_uri", "urn:c"}, {"key", key}},
@@ -116,6 +135,15 @@
         {"mode 0 certificate only", {{"certificate", cert}},
          {"file '" + cert + "' size 4", ALL_OR_NONE, SECURITY_FAILURE}},
         {"mode 0 empty uri only", {{"application_uri", ""}}, {ALL_OR_NONE, SECURITY_FAILURE}},
+        // The other incomplete sets: one option alone, then each pair.
+        {"mode 0 uri only", {{"application_uri", "urn:c"}}, {ALL_OR_NONE, SECURITY_FAILURE}},
+        {"mode 0 key only", {{"key", key}}, {ALL_OR_NONE, SECURITY_FAILURE}},
+        {"mode 0 without uri", {{"certificate", cert}, {"key", key}},
+         {ALL_OR_NONE, SECURITY_FAILURE}},
+        {"mode 0 without certificate", {{"application_uri", "urn:c"}, {"key", key}},
+         {ALL_OR_NONE, SECURITY_FAILURE}},
+        {"mode 0 without key", {{"application_uri", "urn:c"}, {"certificate", cert}},
+         {ALL_OR_NONE, SECURITY_FAILURE}},
         {"mode 0 all three empty", {{"application_uri", ""}, {"certificate", ""}, {"key", ""}}, {}},
         {"trust list second missing", {{"tcl", {cert, missing}}},
          {"file '" + cert + "' size 4", "failed to open '" + missing + "'",
@@ -172,6 +200,34 @@
     ASSERT_NE(within, nullptr) << log_;
     EXPECT_EQ(within->security.tcl.size(), 64u);
     cfg_free_server(within);
+}
+
+// Both bounds of the trust list at once: a list that reaches them loads, one
+// byte more does not.
+TEST_F(ServerLoader, TrustListAtItsBoundsLoads)
+{
+    // 64 entries of 32768 bytes make exactly 2097152.
+    const std::string part = dir_.write("part.der", std::string(32768, 'x'));
+    const std::string longer = dir_.write("longer.der", std::string(32769, 'x'));
+    std::vector<std::string> tcl(64, part);
+
+    server *s = load(add_server({{"tcl", tcl}}));
+    ASSERT_NE(s, nullptr) << log_;
+    EXPECT_EQ(s->security.tcl.size(), 64u);
+    size_t total = 0;
+    for (const auto &entry : s->security.tcl)
+        total += entry.size();
+    EXPECT_EQ(total, 2097152u);
+    cfg_free_server(s);
+
+    tcl.back() = longer;
+    s = load(add_server({{"tcl", tcl}}));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(test_log::in_order(
+        log_, {"TCL files larger than 2097152 bytes together", SECURITY_FAILURE}));
+    // The excess lies in the last file, and still none of those before it is read.
+    EXPECT_EQ(log_.find("file '"), std::string::npos) << log_;
+    cfg_free_server(s);
 }
 
 TEST_F(ServerLoader, FieldsOfAFullSection)
@@ -223,6 +279,31 @@
     cfg_free_server(s);
 }
 
+TEST_F(ServerLoader, OnlyTheNumberOneEnables)
+{
+    // Any other value leaves the server off, but it is no fault: the server loads all the same.
+    const struct {
+        const char *what;
+        json enabled;  // null: the option is absent
+        bool expected;
+    } cases[] = {
+        {"1", 1, true},
+        {"1 as text", "1", true},
+        {"0", 0, false},
+        {"0 as text", "0", false},
+        {"-1", -1, false},
+        {"a word", "yes", false},
+        {"absent", nullptr, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server *s = load(add_server({{"enabled", c.enabled}}));
+        ASSERT_NE(s, nullptr) << log_;
+        EXPECT_EQ(s->enabled, c.expected);
+        cfg_free_server(s);
+    }
+}
+
 TEST_F(ServerLoader, SecurityMaterial)
 {
     // The three numbers are expected sizes: bytes of the certificate, bytes of the key and entries
@@ -292,6 +373,74 @@
     cfg_free_server(s);
 }
 
+TEST_F(ServerLoader, NodesComeFromTheSectionsDirectlyBelow)
+{
+    const json node = {{"ns", "0"}, {"type", "0"}, {"id", "85"}};
+    zonf_section *srv = add_server(json::object());
+    zonf_section *twin = add_server(json::object());
+    zonf_section *direct = ctx_.add(node, "server_node", "direct", srv);
+    // A good node by its options, but its parent is a node and not the server.
+    ctx_.add(node, "server_node", "below_direct", direct);
+    // The options of a node may be integers as well as texts.
+    ctx_.add({{"ns", 3}, {"type", 0}, {"id", 2258}}, "server_node", "numbers", twin);
+    ctx_.add(node, "server_node", "last", srv);
+
+    server *s = load(srv);
+    ASSERT_NE(s, nullptr) << log_;
+    ASSERT_EQ(s->server_nodes.size(), 2u);
+    EXPECT_EQ(s->server_nodes[0]->section_name, "direct");
+    EXPECT_EQ(s->server_nodes[1]->section_name, "last");
+    cfg_free_server(s);
+
+    s = load(twin);
+    ASSERT_NE(s, nullptr) << log_;
+    ASSERT_EQ(s->server_nodes.size(), 1u);
+    const server_node &numbers = *s->server_nodes[0];
+    EXPECT_EQ(numbers.section_name, "numbers");
+    EXPECT_EQ(numbers.server, s);
+    EXPECT_EQ(numbers.node.namespaceIndex, 3);
+    EXPECT_EQ(numbers.node.identifierType, UA_NODEIDTYPE_NUMERIC);
+    EXPECT_EQ(numbers.node.identifier.numeric, 2258u);
+    cfg_free_server(s);
+}
+
+// A refused option is an error in the log and a reason for the caller.
+TEST_F(ServerLoader, RefusedOptionsAreErrorsWithAReason)
+{
+    const struct {
+        const char *message;
+        json patch;
+    } cases[] = {
+        {"server does not have a url", {{"url", nullptr}}},
+        {"server timeout outside [10;3600000]", {{"timeout", 9}}},
+        {"server unknown identity type", {{"identity", 2}}},
+        {"server does not have a username", {{"identity", 1}, {"password", "p"}}},
+        {"server does not have a password", {{"identity", 1}, {"username", "u"}}},
+        {"server security mode outside [0;2]", {{"security_mode", 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        zonf_section *section = add_server(c.patch);
+        auto run = [&] { cfg_free_server(cfg_load_server(ctx_, section)); };
+        EXPECT_EQ(test_log::level_of(run, c.message), 3);
+        // The reason is worded for the admin, so only its presence is asked for here.
+        first_cause why;
+        EXPECT_EQ(cfg_load_server(ctx_, section, why), nullptr);
+        EXPECT_FALSE(why.text().empty());
+        // A cause from an earlier step is the one that tells, and the load leaves it in place.
+        first_cause earlier;
+        earlier.note("an earlier step");
+        EXPECT_EQ(cfg_load_server(ctx_, section, earlier), nullptr);
+        EXPECT_EQ(earlier.text(), "an earlier step");
+    }
+    // A server that loads gives no reason.
+    first_cause none;
+    server *s = cfg_load_server(ctx_, add_server(json::object()), none);
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(none.text(), "");
+    cfg_free_server(s);
+}
+
 TEST_F(ServerLoader, MessageLevels)
 {
     zonf_section *no_url = add_server({{"url", nullptr}});
@@ -321,6 +470,82 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A section that is null, not picked or does not load takes up no place.
+TEST(SectionWalk, GoesOnPastWhatGivesNoRecord)
+{
+    zonf_section sections[5] = {};
+    zonf_section *items[6] = {&sections[0], nullptr, &sections[1],
+                              &sections[2], &sections[3], &sections[4]};
+    zonf_section_list list{items, 6};
+    std::vector<std::unique_ptr<int>> loaded;
+    loaded.reserve(2);
+    std::vector<int> asked;
+    // Section 0 is not picked and section 1 does not load, so 2 and 3 fill the two places.
+    cfg_load_each(
+        list, 2, loaded, [&](const zonf_section *s) { return s != &sections[0]; },
+        [&](zonf_section *s) -> int * {
+            int index = static_cast<int>(s - sections);
+            asked.push_back(index);
+            return index == 1 ? nullptr : new int(index);
+        });
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(*loaded[0], 2);
+    EXPECT_EQ(*loaded[1], 3);
+}
+
+// The limit is for the array as a whole, with what it held before the walk.
+TEST(SectionWalk, CountsTheRecordsAlreadyHeld)
+{
+    zonf_section sections[2] = {};
+    zonf_section *items[2] = {&sections[0], &sections[1]};
+    zonf_section_list list{items, 2};
+    std::vector<std::unique_ptr<int>> loaded;
+    loaded.push_back(std::make_unique<int>(7));
+    auto every = [](const zonf_section *) { return true; };
+    auto load = [](zonf_section *) { return new int(8); };
+    cfg_load_each(list, 2, loaded, every, load);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(*loaded[0], 7);
+    EXPECT_EQ(*loaded[1], 8);
+    // With room to spare the end of the listing ends the walk.
+    cfg_load_each(list, 10, loaded, every, load);
+    EXPECT_EQ(loaded.size(), 4u);
+}
+
+TEST(SectionWalk, ReserveTellsWhatCannotBeHad)
+{
+    std::vector<int> items = {1, 2};
+    EXPECT_FALSE(cfg_reserve(items, items.max_size() + 1));
+    EXPECT_EQ(items, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(cfg_reserve(items, 16));
+    EXPECT_GE(items.capacity(), 16u);
+}
+
+TEST(SectionWalk, ChildrenGoByTheirVeryParent)
+{
+    test_zonf::context ctx;
+    const json options = {{"name", "x"}};
+    zonf_section *parent = ctx.add(options, "server", "same");
+    zonf_section *twin = ctx.add(options, "server", "same");
+    zonf_section *first = ctx.add(options, "one", "first", parent);
+    ctx.add(options, "one", "of_twin", twin);
+    ctx.add(options, "one", "below_first", first);
+    zonf_section *second = ctx.add(options, "two", "second", parent);
+
+    auto load = [](zonf_section *child) { return new std::string(child->name); };
+    std::vector<std::unique_ptr<std::string>> loaded;
+    ASSERT_TRUE(cfg_load_children(ctx, parent, loaded, load));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(*loaded[0], "first");
+    EXPECT_EQ(*loaded[1], "second");
+
+    // No children is no failure.
+    std::vector<std::unique_ptr<std::string>> none;
+    EXPECT_TRUE(cfg_load_children(ctx, second, none, load));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 
 // Security modes 1 and 2 with neither certificate nor key given take the
@@ -330,8 +555,8 @@
 {
     // In the secure modes empty paths and an empty URI count as not given, so the second case ends
     // like the first. The URI is left unset when the router's identity is used without one of its
-    // own. Mode 0 never asks for that identity, and a full set of options takes its place in mode
-    // 1.
+    // own. Mode 0 never asks for that identity, and a full set of options takes its place in modes
+    // 1 and 2.
     struct identity_case {
         const char *what;
         json patch;
@@ -347,6 +572,12 @@
         {"mode 0, nothing given", json::object(), false, std::nullopt},
         {"mode 1, all three", {{"security_mode", 1}, {"application_uri", "urn:c"}, {"certificate", cert_}, {"key", key_}},
          false, "urn:c"},
+        {"mode 2, all three", {{"security_mode", 2}, {"application_uri", "urn:c"}, {"certificate", cert_}, {"key", key_}},
+         false, "urn:c"},
+        {"mode 0, all three", {{"application_uri", "urn:c"}, {"certificate", cert_}, {"key", key_}},
+         false, "urn:c"},
+        {"mode 1, an empty certificate path only", {{"security_mode", 1}, {"certificate", ""}}, true,
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
